The mirrored strip used by the tangent frame tests always mirrors its mapping in U. The two halves therefore disagree on the tangent, while the binormal is +Y on both sides. A seam where the binormals alone are opposite is not checked with this strip, so a generator that compared only tangents could still pass the strip tests. Cover a strip mirrored in V as well: its seam vertices must split when the halves share them, and must stay as they are when each half has its own. The strips mirrored in U must keep their present mapping and expectations.

`MirroredStrip` builds a row of quads along X with u = x up to the middle column, mirrored beyond it, and v = y. `ExpectMirroredFrames` encodes the result: the tangent is +X or -X depending on the half, and the binormal is +Y everywhere. Whatever separates the halves in such a strip is therefore the tangent. The binormals agree across the seam and never have to cause a split.

The contract in `TangentFrames.h` is wider than that. Corners at one position share a frame only while their normals, tangents and binormals all agree within 90 degrees. A generator that left out the binormal comparison would merge the two halves of a strip mirrored in V and give the seam one frame that cannot suit both. The strip as it stands cannot reveal this, because its tangent comparison already forces the split.

I want the same geometry with the roles of the two axes exchanged. The simplest way is to swap s and t on every vertex once the strip is complete. Then s = y and t is x up to the middle column and mirrored beyond it, so the tangent is +Y in both halves and the binormal changes sign. Doing the swap just before `MirroredStrip` returns also covers the duplicated seam vertices, so the code that places vertices and triangles needs no second variant. The alternative is to keep u along X and mirror v along Y, but that needs a strip running the other way, with its own seam and its own bookkeeping for `rightTriangle`.

The choice becomes a third parameter of `MirroredStrip`, `bMirrorV`, which defaults to false, so calls with two arguments build what they build today. The strip also records the choice in a member, because `ExpectMirroredFrames` receives only the strip and the result and has to know which direction is mirrored. With the member there, that helper needs no extra argument, and a test cannot pass a flag that contradicts the mesh.

As an example, take `halfCells` = 3, so the middle column is at x = 3. The top vertex at x = 4 has u = 2 and v = 1, so today it is stored with s = 2 and t = 1. The triangles of the right half are expected to have the tangent (-1, 0, 0) and the binormal (0, 1, 0). With `bMirrorV` set, the same vertex has s = 1 and t = 2, and its expected frame is the tangent (0, 1, 0) with the binormal (-1, 0, 0). In the left half the tangent is the same (0, 1, 0) and the binormal is (1, 0, 0). The angle between the tangents across the seam is thus 0 degrees and the angle between the binormals is 180 degrees, far from the 90 degree limit.

The handedness changes as well. In the left half of the V-mirrored strip, the tangent crossed with the binormal points along -Z, against the +Z normal, and in the right half it points along +Z. This does not weaken the expectation, because the header defines the binormal as running along +V and not as a cross product of the normal and the tangent.

The new test should pin down both sides of the rule. With shared seam vertices the result must have exactly two more vertices than the source, and the two copies must name the bottom and top seam vertices in that order. That count check has to be an `ASSERT_EQ`, because the next lines read `vertexMap` at those positions. With separate seam vertices the same mapping must leave the mesh unchanged, since each vertex then needs only its own half's frame. In both cases the triangles, the orthonormal frames and the direction at each corner are checked with the existing helpers.

The comments need care too. The description above `TMirroredStrip` states v = y without condition, and the one in `ExpectMirroredFrames` says that V is not mirrored. Both hold only for the default once `bMirrorV` exists, so I reword them. `std::swap` comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -268,7 +269,8 @@
 }
 
 // A row of unit quads along X, u = x up to the middle column and mirrored beyond it; v = y. With
-// bDuplicateSeam the right half has its own copies of the middle column's two vertices.
+// bDuplicateSeam the right half has its own copies of the middle column's two vertices. With
+// bMirrorV the two texture coordinates change places: u = y, and v is the mirrored one.
 struct TMirroredStrip
 {
     TMesh mesh;
@@ -277,11 +279,14 @@
     uint32_t seam[2];
     // One entry per triangle in index order, so corner c belongs to entry c / 3.
     std::vector<bool> rightTriangle;
+    // Whether the halves differ in the direction of +V instead of +U.
+    bool bMirrorV = false;
 };
 
-TMirroredStrip MirroredStrip(int halfCells, bool bDuplicateSeam)
+TMirroredStrip MirroredStrip(int halfCells, bool bDuplicateSeam, bool bMirrorV = false)
 {
     TMirroredStrip strip;
+    strip.bMirrorV = bMirrorV;
     std::vector<uint32_t> bottom, top;
     for (int i = 0; i <= 2 * halfCells; ++i)
     {
@@ -309,20 +314,25 @@
         // A quad adds two triangles, hence two equal entries.
         strip.rightTriangle.insert(strip.rightTriangle.end(), 2, i >= halfCells);
     }
+    // Done last, so that the seam copies are swapped along with the columns.
+    if (bMirrorV)
+        for (TTangentVertex& vertex : strip.mesh.vertices)
+            std::swap(vertex.s, vertex.t);
     return strip;
 }
 
-// Each corner's frame runs along its own half's +U.
+// Each corner's frame runs along its own half's +U and +V.
 void ExpectMirroredFrames(const TMirroredStrip& strip, const TTangentFrames& result)
 {
     for (size_t c = 0; c < result.indices.size(); ++c)
     {
         const TTangentFrame& frame = result.frames[result.indices[c]];
-        // In the right half u falls as x grows, so +U points along -X. V is not mirrored, which
-        // leaves the binormal at +Y on both sides.
+        // In the right half the mirrored coordinate falls as x grows, so its direction is -X. The
+        // other coordinate is y, which gives +Y on both sides.
         const float sign = strip.rightTriangle[c / 3] ? -1.0f : 1.0f;
-        ExpectNear(D3DXVECTOR3(sign, 0, 0), Xyz(frame.tangent), "tangent");
-        ExpectNear(D3DXVECTOR3(0, 1, 0), Xyz(frame.binormal), "binormal");
+        const D3DXVECTOR3 mirrored(sign, 0, 0), common(0, 1, 0);
+        ExpectNear(strip.bMirrorV ? common : mirrored, Xyz(frame.tangent), "tangent");
+        ExpectNear(strip.bMirrorV ? mirrored : common, Xyz(frame.binormal), "binormal");
     }
 }
 
@@ -343,6 +353,27 @@
     ExpectSameTriangles(strip.mesh, result);
     ExpectOrthonormal(strip.mesh, result);
     ExpectMirroredFrames(strip, result);
+}
+
+// Both halves have the tangent +Y and only their binormals are opposite, so comparing tangents
+// alone would merge them.
+TEST(TangentFrames, StripMirroredInVSplitsWhereItsHalvesShareVertices)
+{
+    const TMirroredStrip shared = MirroredStrip(3, false, true);
+    const TTangentFrames split = Generate(shared.mesh);
+    ASSERT_EQ(shared.mesh.vertices.size() + 2, split.GetVertexCount());
+    EXPECT_EQ(shared.seam[0], split.vertexMap[shared.mesh.vertices.size()]);
+    EXPECT_EQ(shared.seam[1], split.vertexMap[shared.mesh.vertices.size() + 1]);
+    ExpectSameTriangles(shared.mesh, split);
+    ExpectOrthonormal(shared.mesh, split);
+    ExpectMirroredFrames(shared, split);
+
+    // With seam vertices of its own, each half already has a place for its frame.
+    const TMirroredStrip separate = MirroredStrip(3, true, true);
+    const TTangentFrames unchanged = Generate(separate.mesh);
+    ExpectUnchanged(separate.mesh, unchanged);
+    ExpectOrthonormal(separate.mesh, unchanged);
+    ExpectMirroredFrames(separate, unchanged);
 }
 
 // Separate vertices at one position each keep their own side's frame without a split, and a
